The served-configuration tests can pass without proving what they claim. A relay that sends a complete reply and then leaves the connection open still passes wherever the test reads the whole reply, and a request sent in pieces may reach the relay as one block. Make those tests fail when the relay does not close after its reply, and make the split request really arrive split, stay unanswered until its head is complete, and then get the full configuration line. A request that cannot be sent, or a served reply without a blank line, should be reported as exactly that.

The weakest point is in Exchange. It collects the reply with ReadExactly(1) until that call gives nothing, and the comment says this depends on the relay closing the connection. But ReadExactly gives nothing in two situations: when the peer closes, and when its time-out passes. The loop ends the same way in both, and Exchange returns the same string, so the closing that the comment relies on is never verified.

Take a relay that answers the configuration path with a correct 200 reply, including the header Connection: close, and then keeps the socket open. Today the loop gathers the whole reply, sits through the default 10000 ms of silence and returns it. The header check in the table test passes, and so does the body check. In the tests that use Exchange, the only trace of the fault is a slow test. With the new reading code the same relay produces a failure at WaitForClose, because the peer is still connected.

LoopbackClient already has what I need: WaitForClose is true only when the peer closes within the given time. Once the loop has ended because of a close, asking again should return true at once, since the end of a TCP stream stays readable as the end. I considered treating a long read as a failure by measuring elapsed time, but that would guess at the cause, whereas WaitForClose asks about the state directly.

The times need some care. RelayOptions gives a connection 10000 ms by default to send its request, which equals the default time-out of ReadExactly. If I kept that default and then waited for the close, a relay that merely gave up on an idle connection could close at about that moment and look correct. So I read with 5000 ms per byte and allow 1000 ms for the close, which together stay below the relay's limit. An idle limit shorter than that inside the HTTP library could still slip through, but a tighter read time would make the tests fragile on a slow machine.

The second problem is the split request. The loop sends its five pieces one directly after another. TCP keeps no boundaries between sends, so the relay may well read "GET /qrv/config/relay/std_45.html HTTP/1.0\r\n\r\n" in a single call. In that case the cuts inside the method, inside HTTP and between CR and LF exercise nothing, and a relay that could not continue after a partial line would still pass.

A plain sleep between the pieces would separate them, but a short ReadExactly does that and checks something useful as well. After each of the first four pieces the head is incomplete, so no byte should come back within 50 ms. If the relay answered "GE" with a 400, the present test would notice only at the end, while the new one fails at the piece that caused it. The final "\r\n" moves out of the loop, because an answer is expected after it. The four waits add about 200 ms, far less than the relay allows for a request.

That test also checks too little of the result. It compares the first 17 characters with "HTTP/1.1 200 OK\r\n" and then lets WaitForClose discard whatever follows, so a reply with an empty or wrong body passes. Since the point is that the relay assembles the request and serves the line, I read the reply to its end and compare the body too. The reading loop therefore moves into a function of its own, which Exchange and this test share. The expected line is already built in two tests and would now be needed in a third, so it becomes a fixture function that uses the ports the relay reports.

Two smaller faults belong to the same theme of misread results. Exchange returns an empty string when connecting or sending fails, and that looks like a relay that closed without a word. ADD_FAILURE can be used in a function that returns a value, so Exchange can name the cause and still return the empty string. No passing test changes through this, because an empty string already fails the status comparisons.

The other fault is in ServesTheLineWithThePortsItListensOn, which adds 4 to the result of find without checking it. For a reply of only "HTTP/1.1 200 OK\r\n", find gives npos, the sum wraps around to 3, and body becomes "P/1.1 200 OK\r\n". The test does fail, but it prints a puzzling comparison. Asserting that the blank line exists, as the table test already does, makes it stop with the real reason.

What the tests should pin down afterwards is that the relay really closes after a reply, that an incomplete head gets no answer, and that the split request receives the same line as a whole one. The statuses, the header checks and the event check stay as they are. I expect the relay to satisfy the stricter checks as it stands, since its configuration server is declared to close each connection after its one answer.

@@ -38,19 +38,36 @@
     options.secondary = 0x7F000002;
     return options;
   }
+  // The line the relay has to serve. Valid once the relay has started, because it names the ports
+  // the system chose.
+  std::string ServedLine() const {
+    return "127.0.0.1|127.0.0.2#" + std::to_string(relay.ports.serverStream) + ":" +
+           std::to_string(relay.ports.serverCommand) + ":Orvelo Router;";
+  }
   // Started here and not in the constructor because a fatal assertion has to return from a void
   // function. If it fails, the test body does not run.
   void SetUp() override { ASSERT_EQ(relay.Start(), ""); }
 
-  // Sends `request` and reads everything until the relay closes.
+  // Reads everything until the relay closes, and fails the test if it does not close.
+  std::string ReadUntilClosed(LoopbackClient& client) {
+    // A read gives nothing on a close and on a time-out alike, so the close is checked on its own.
+    // Both times together stay below the 10 s the relay grants a request, so that a relay which
+    // only gave up on an idle connection does not count as closing after its reply.
+    std::string response;
+    while (std::optional<std::string> byte = client.ReadExactly(1, 5000)) response += *byte;
+    EXPECT_TRUE(client.WaitForClose(1000)) << "the relay left the connection open";
+    return response;
+  }
+
+  // Sends `request` on a new connection and returns the whole reply. If connecting or sending
+  // fails, it fails the test and returns an empty string.
   std::string Exchange(const std::string& request) {
-    // Gives an empty string if connecting or sending fails. Otherwise it reads byte by byte until
-    // no more come, so it depends on the relay closing the connection after its reply.
     LoopbackClient client;
-    if (!client.Connect(relay.ports.config) || !client.SendRaw(request)) return "";
-    std::string response;
-    while (std::optional<std::string> byte = client.ReadExactly(1)) response += *byte;
-    return response;
+    if (!client.Connect(relay.ports.config) || !client.SendRaw(request)) {
+      ADD_FAILURE() << "the request could not be sent";
+      return "";
+    }
+    return ReadUntilClosed(client);
   }
 
   RunningRelay relay;
@@ -87,8 +104,7 @@
       {"\r\n\r\n", 400, true},
       {std::string("GET /qrv\0 HTTP/1.0\r\n\r\n", 22), 400, true},
   };
-  const std::string line = "127.0.0.1|127.0.0.2#" + std::to_string(relay.ports.serverStream) + ":" +
-                           std::to_string(relay.ports.serverCommand) + ":Orvelo Router;";
+  const std::string line = ServedLine();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
     const std::string response = Exchange(c.head);
@@ -120,10 +136,9 @@
 TEST_F(ServedConfiguration, ServesTheLineWithThePortsItListensOn) {
   const std::string response = Exchange("GET /qrv/config/relay/std_45.html HTTP/1.0\r\nHost: x\r\n\r\n");
   ASSERT_EQ(response.substr(0, 17), "HTTP/1.1 200 OK\r\n");
-  const std::string body = response.substr(response.find("\r\n\r\n") + 4);
-  const std::string line = "127.0.0.1|127.0.0.2#" + std::to_string(relay.ports.serverStream) + ":" +
-                           std::to_string(relay.ports.serverCommand) + ":Orvelo Router;";
-  EXPECT_EQ(body, line + "\r\n");
+  const std::size_t headEnd = response.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  EXPECT_EQ(response.substr(headEnd + 4), ServedLine() + "\r\n");
   // The prefix ends at the colon because the client's port after it changes with each connection.
   EXPECT_TRUE(relay.WaitForEvents("config GET /qrv/config/relay/std_45.html 200 from 127.0.0.1:"));
 }
@@ -140,11 +155,18 @@
   ASSERT_TRUE(client.Connect(relay.ports.config));
   // The cuts fall inside the method, inside the version's name, between CR and LF and before the
   // blank line, so the relay has to collect input until the head is complete.
-  for (const char* piece : {"GE", "T /qrv/config/relay/std_45.html HT", "TP/1.0\r", "\n", "\r\n"}) {
+  for (const char* piece : {"GE", "T /qrv/config/relay/std_45.html HT", "TP/1.0\r", "\n"}) {
     ASSERT_TRUE(client.SendRaw(piece));
+    // Sent back to back, the pieces could reach the relay as one. The wait keeps them apart and
+    // shows that an incomplete head gets no answer.
+    EXPECT_FALSE(client.ReadExactly(1, 50).has_value()) << "answered after: " << piece;
   }
-  EXPECT_EQ(client.ReadExactly(17), "HTTP/1.1 200 OK\r\n");
-  EXPECT_TRUE(client.WaitForClose());
+  ASSERT_TRUE(client.SendRaw("\r\n"));
+  const std::string response = ReadUntilClosed(client);
+  EXPECT_EQ(response.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+  const std::size_t headEnd = response.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  EXPECT_EQ(response.substr(headEnd + 4), ServedLine() + "\r\n");
 }
 
 }  // namespace
